After a scan, the heatmap, levels, drawing and work views are coloured and blended into the output frame on the calling thread alone, whatever the `threads` setting says. On large frames one core goes through all the pixels while the other permitted cores sit idle, and that adds to the delay of each live frame. Rendering of these views should use the permitted threads too, when the frame is large enough to repay it. The output bytes must not change, rendering in place must keep working, and a limit of one thread must still start none.

`live_process` hands a successful scan to `render_blend`, and `render_blend` is a single loop over `y` from 0 to `height`. For each row it asks `colours.row(y)` for packed RGB and passes that to `compose`, which writes the output row. All of it runs on the thread that called `live_process`. The thread count in the settings bounds the scan, but nothing carries it to this loop.

That matters because the loop touches every pixel of the frame. For every view except the heatmap, `row()` first builds an `Rgb` for each `x` and stores three bytes, and then `compose` goes over the same pixels again. A frame of 1920 x 1080 has 2,073,600 pixels, so a user who allows eight threads gets a shared scan followed by a stretch in which one core does everything. In a live pipeline that stretch is added to the delay of the frame.

The rows are a natural unit to share. `compose` gets one row of colours, one input row at `in + y * in_stride` and one output row at `out + y * out_stride`, and no row needs the result of another. This also covers the in-place case, where `out` is `in` with the same stride: a thread reads and overwrites only the rows it has taken. No thread can therefore read a frame row that another one has already painted over.

One thing in `ViewColours` prevents this today. `row()` writes into the member `row_` and returns a pointer to it, valid until the next call. Two threads calling `row()` on the same object would overwrite each other's colours and produce torn rows. So the scratch row has to move out of the object: `row()` takes a `scratch` pointer and becomes `const`, and `row_` goes away. The heatmap still returns a pointer straight into the result and leaves `scratch` alone.

I could give each thread its own `ViewColours` instead, but the constructor finds the scale of the view for the whole frame, and repeating that per thread would waste part of the gain. One object, built before any helper starts, is the better fit. The constructor also calls `lut_of` on the calling thread, so the colour table is in hand before the rows are shared out.

For distributing rows I prefer a shared counter to one fixed slice per thread. Each thread takes the next 16 rows until none are left. A helper that starts late or gets descheduled then simply does fewer bands, and the others pick up the rest. The counter is 64 bits wide because it keeps growing past `height` by one band per thread, and a 32-bit counter could wrap for an extreme height.

The counter also gives a simple answer when a thread cannot be started. The constructor of `std::thread` throws `std::system_error` in that case, or possibly `std::bad_alloc`. If that exception escaped while earlier helpers were still joinable, destroying them would end the process. I catch `std::exception` around the starting loop only and carry on: the calling thread and whatever helpers did start still take every band, so a busy host gets a slower frame rather than a crash.

Scratch memory needs similar care, because an allocation failure on a helper thread would terminate the program. I allocate one block on the calling thread before any helper exists, with `width * 3` bytes for each thread, and each thread uses its own part. An allocation failure therefore surfaces on the calling thread, as it does today when the constructor allocates `row_`. Reserving the `helpers` vector before the first start serves the same end, since adding a thread to it then never reallocates.

Starting threads is not free, so small frames should stay as they are. `render_threads` takes the smallest of the allowed count, one thread per 131,072 pixels and the number of bands, and never goes below 1. The pixel figure is my judgement, not a measurement. It is meant to give each thread clearly more work than its start costs, and it is a single constant if someone later wants to tune it.

For the 1920 x 1080 frame with eight threads allowed, the present loop computes rows 0 to 1079 on one thread. Under the new code the pixel count permits 15 threads and the rows make 68 bands, so the limit of eight decides: seven helpers plus the caller. The last band begins at row 1072 and holds 8 rows, because its end is clamped to `height`. For a 320 x 240 frame, 76,800 pixels divided by 131,072 is 0, which is raised to 1, so the caller renders all 240 rows itself exactly as now.

The count I pass is `options.threads`, the same one given to the scan, so the two steps obey one limit. They also run one after the other, since `lumiscope_scan` has returned before rendering starts. Zero means every available core in the settings, and it has probably been resolved by the time it is stored in the options. Even if a zero did reach `render_threads`, it would only mean rendering on the calling thread. A limit of 1 leads to a loop that creates no helpers, which a host asking for one thread relies on.

I considered keeping a pool of threads alive between frames. `live_process` is a plain C function called by both the GStreamer element and the frei0r filter, and it has no object in which a pool could live. A process-wide pool would raise questions of shutdown when a plugin is unloaded. The library keeps threads of its own, but its header offers only a count, not a way to run other work on them. Helpers that are joined before `render_blend` returns leave nothing behind, and they cannot outlive the scan result or the frame buffers they read.

The detections view stays on the calling thread. It goes to `render_detections`, which takes no weight and does not use `ViewColours`, so it has none of the per-pixel colouring that motivates this. The finding of a view's scale in the constructor also stays serial; it is a simpler pass, and splitting it would need a second kind of sharing. One build detail to check is that both plugins link the platform's thread library, which is probably so given that the scan already uses threads.

Tests should pin equality above all. For each of the four views, a frame large enough for several helpers, for example 1920 x 1080, should give identical bytes with 1 and with 8 threads, at full overlay and at a partial one such as 0.5. The same comparison should run in place, and with a stride wider than the row, checking that the padding bytes keep their values. A height that is not a multiple of 16 covers the short last band, and a small frame covers the path without helpers.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -113,13 +115,14 @@
   return LUMISCOPE_VIEW_HEATMAP;
 }
 
-// The colours of a view, a row at a time, as packed RGB.
+// The colours of a view, a row at a time, as packed RGB. Nothing in it changes once it is built,
+// so several threads may ask for rows at once, each with a scratch row of its own.
 class ViewColours {
  public:
   // Finds the scale of the drawing or work view once for the whole frame, so that all rows share
   // it. The object keeps a reference to the result, which must not be freed before it.
   ViewColours(const lumiscope_scan_result &result, live_view view, uint32_t colormap)
-      : result_(result), view_(view), lut_(lut_of(colormap)), row_(std::size_t{result.width} * 3) {
+      : result_(result), view_(view), lut_(lut_of(colormap)) {
     const std::size_t count = std::size_t{result.width} * result.height;
     // Widened to 64 bits before abs, because -2147483648 has no positive counterpart in 32 bits.
     if (view == LIVE_VIEW_DRAWING)
@@ -130,13 +133,14 @@
       work_max_ = count == 0 ? 0 : *std::max_element(result.work, result.work + count);
   }
 
-  // Row y's colours, valid until the next call.
-  const uint8_t *row(uint32_t y) {
+  // Row y's colours. They are made in scratch, which holds three bytes for each pixel of a row,
+  // and stay valid until scratch is written again.
+  const uint8_t *row(uint32_t y, uint8_t *scratch) const {
     const std::size_t width = result_.width, first = y * width;
-    // The heatmap is already packed RGB, so the pointer goes straight into the result and row_
+    // The heatmap is already packed RGB, so the pointer goes straight into the result and scratch
     // stays unused.
     if (view_ == LIVE_VIEW_HEATMAP) return result_.heatmap + 3 * first;
-    uint8_t *out = row_.data();
+    uint8_t *out = scratch;
     for (std::size_t x = 0; x < width; ++x, out += 3) {
       Rgb c;
       if (view_ == LIVE_VIEW_LEVELS)
@@ -149,7 +153,7 @@
       out[1] = c.g;
       out[2] = c.b;
     }
-    return row_.data();
+    return scratch;
   }
 
  private:
@@ -174,7 +178,6 @@
   const lumiscope_scan_result &result_;
   live_view view_;
   const Lut &lut_;
-  std::vector<uint8_t> row_;
   int64_t drawing_bound_ = 0;
   uint64_t work_max_ = 0;
 };
@@ -213,15 +216,66 @@
   }
 }
 
-void render_blend(ViewColours &colours, uint32_t weight, uint32_t width, uint32_t height,
-                  Layout layout, const uint8_t *in, std::size_t in_stride, uint8_t *out,
-                  std::size_t out_stride) {
+// The rows a thread takes at a time while a view is rendered.
+constexpr uint32_t kBandRows = 16;
+
+// Starting a thread has its own cost, so a frame gets one thread for each this many pixels at
+// most.
+constexpr std::size_t kPixelsPerThread = 128 * 1024;
+
+// The number of threads that render a frame, the caller's included: 1 or more, and no more than
+// allowed unless that is 0. 1920 x 1080 pixels are worth 15 threads, 320 x 240 only the caller's.
+uint32_t render_threads(uint32_t allowed, uint32_t width, uint32_t height) {
+  const std::size_t by_size = std::size_t{width} * height / kPixelsPerThread;
+  const std::size_t bands = (std::size_t{height} + kBandRows - 1) / kBandRows;
+  const std::size_t count = std::min({std::size_t{allowed}, by_size, bands});
+  return static_cast<uint32_t>(std::max<std::size_t>(1, count));
+}
+
+// Calls rows(worker, first, last) for bands [first, last) that together cover 0 .. height once.
+// Worker 0 is the calling thread; the others are started here and have ended on return. rows must
+// not throw.
+template <typename Rows>
+void share_rows(uint32_t height, uint32_t workers, const Rows &rows) {
+  // 64 bits, because every worker moves it one band past the height before it stops.
+  std::atomic<uint64_t> next{0};
+  const auto work = [&next, &rows, height](uint32_t worker) {
+    for (;;) {
+      const uint64_t first = next.fetch_add(kBandRows, std::memory_order_relaxed);
+      if (first >= height) return;
+      const uint64_t last = std::min<uint64_t>(first + kBandRows, height);
+      rows(worker, static_cast<uint32_t>(first), static_cast<uint32_t>(last));
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    for (uint32_t worker = 1; worker < workers; ++worker) helpers.emplace_back(work, worker);
+  } catch (const std::exception &) {
+    // The system gives no more threads: those that did start and this one take all the bands.
+  }
+  work(0);
+  for (std::thread &helper : helpers) helper.join();
+}
+
+// Renders on up to `threads` threads. Each output row depends on the same row of the frame and of
+// the view alone, so the bytes are the same for every count, also when out is in.
+void render_blend(const ViewColours &colours, uint32_t weight, uint32_t threads, uint32_t width,
+                  uint32_t height, Layout layout, const uint8_t *in, std::size_t in_stride,
+                  uint8_t *out, std::size_t out_stride) {
   // The layout is settled once per frame, leaving the pixel loop with offsets known at compile
   // time.
   const auto compose = layout.size == 3 ? (layout.red == 0 ? compose_row<3, 0> : compose_row<3, 2>)
                                         : (layout.red == 0 ? compose_row<4, 0> : compose_row<4, 2>);
-  for (uint32_t y = 0; y < height; ++y)
-    compose(colours.row(y), weight, width, in + y * in_stride, out + y * out_stride);
+  const uint32_t workers = render_threads(threads, width, height);
+  // One scratch row per worker, allocated here because a helper thread could not report a failure.
+  const std::size_t scratch_bytes = std::size_t{width} * 3;
+  std::vector<uint8_t> scratch(workers * scratch_bytes);
+  share_rows(height, workers, [&](uint32_t worker, uint32_t first, uint32_t last) {
+    uint8_t *own = scratch.data() + worker * scratch_bytes;
+    for (uint32_t y = first; y < last; ++y)
+      compose(colours.row(y, own), weight, width, in + y * in_stride, out + y * out_stride);
+  });
 }
 
 void copy_frame(uint32_t width, uint32_t height, Layout layout, const uint8_t *in,
@@ -336,7 +390,9 @@
                         out_stride);
     } else {
       ViewColours colours(result, settings->view, settings->colormap);
-      render_blend(colours, weight, width, height, layout, in, in_stride, out, out_stride);
+      // The scan has ended, so its thread count is free for the rendering.
+      render_blend(colours, weight, options.threads, width, height, layout, in, in_stride, out,
+                   out_stride);
     }
   }
   // Runs after failed scans too, and after colours, which refers to the result, has gone out of
